The layout benchmark times the script when it is recoloured and when its width changes, but never when its font size changes. A new size in Options moves every line break, just as a new width does, so a slowdown there goes unnoticed today.

Please measure font size changes on the 1 MB and 10 MB scripts in the same way as widths. We want a size used before, a new size until the reading position is on screen, and a new size until the layout is complete, with bare-Qt work to judge them against. The existing cases should keep their names and meaning.

The opening comment sets out what this benchmark judges: a whole-script recolour, a width seen before, a new width until the reading position is on screen and until the layout is complete, then memory and start-up. All of it happens "at 28 pt". `kPoints` is the one size in the constants, `bareFont` hard-codes it, and the only operation on `Prompter` that moves line breaks takes a width in pixels. Nothing among the registered layout cases changes the font size.

That is a real gap, because a size change is the other common way to invalidate every line break. `ScriptLayout` keeps its line tables per width, font and text, and it promises that a font seen before comes back without any layout. The width half of that promise has timings here and the font half has none. If the table lookup stopped matching on fonts, the width figures could stay perfectly good while every change of size in Options paid for a full layout.

The steps around a size change are the same as those around a width change. `setWidth` notes the reading place, tells the layout where the reader is, changes the width, measures as far as the layout knows, brings the place back to the reading line and paints once. The single line specific to width is `doc->SetWidth(float(px) * 15)`. For a font, that line becomes a `SetFont` call and the rest stays as it is.

So I turn that body into `relayout`, which takes the change as a callable, and make `setWidth` and a new `setPoints` two short callers of it. The alternative is to copy the body into a second method. I reject that because the width and size figures are only comparable while both follow the same sequence, and two copies can drift apart the first time someone adjusts the measurement in one of them.

The callable is a `const std::function<void()> &`. It costs one indirect call per iteration, which is negligible beside a measurement and a repaint, and it keeps `relayout` an ordinary member function. A template parameter would work too, but it would buy nothing at this scale.

`setPoints` starts from `doc->Font()` and replaces only `size`, then hands the result back. Building a fresh `BoxFont` would mean repeating the family name, and forgetting it would silently switch to the struct's default face, so the timing would mix a change of family with a change of size. Reading the present font first avoids that whole class of mistake.

Take a width first. Today `setWidth(1100)` calls `SetWidth` with 16500 twips between setting the reading position and taking the last line. Under the new lines `setWidth(1100)` passes `relayout` a lambda that makes the same call with the same 16500, at the same point in the sequence. The width cases therefore time the same work as before, apart from that one indirect call.

Now take a size. Today there is no way to ask a shown `Prompter` for 27 points. With `setPoints(27)`, the box's font is copied, its `size` goes from 28 to 27, and `SetFont` runs where the width change would have run. The label then measures the line height from the box's new font, so the document height follows the smaller lines as well as the new breaks.

For a size seen before, the benchmark needs two sizes whose layouts are already finished when timing starts. `Prompter` begins at 28 and measures itself, which probably completes that layout; I then set `kOtherPoints`, 24, and call `complete()`. The loop flips a flag, so its first timed change goes back to 28 and the next returns to 24. Two tables are well under the four that `ScriptLayout` keeps, so neither should be evicted. If the layout is not complete right after a change, the case reports an error instead of quietly giving the timing of a fresh layout. The flag also spares me an equality test on doubles.

For new sizes, each iteration goes down by one whole point, so the first timed change is from 28 to 27 and no size repeats within a run. Whole points match the appearance settings, which hold the font size as an integer. I go down rather than up because smaller text gives fewer and lower lines, so the document never gets taller than it was at the start. On a 10 MB script that keeps well clear of the height where Qt's fixed-point layout runs into trouble.

The shown case stops the clock after the paint and finishes the layout while timing is paused. Without that `complete()`, the next iteration would start on top of background work left over from the previous size, and the figure would mix two things. The complete case leaves `complete()` inside the timing, so it covers the exact measurement and putting the reading place back as well.

The bare side needs the same sizes. `bareFont` gets a `points` parameter that defaults to `kPoints`, so a call without an argument still gives 28 points. The bare cases call `setDefaultFont` on a laid-out `QTextDocument` and then ask for `documentSize()`, which makes Qt finish the layout. One alternates between 24 and 28, the other steps down a point at a time, so each font size case stands beside a bare document making the same kind of change.

The new cases are registered beside the new-width ones with the same two script sizes, and the existing names stay put, because anything that reads the results goes by them. The opening comment says that `scripts/bench-ratios.sh` pairs the cases up. That script probably works from a list of names, so whether it picks up the new pairs still has to be checked. I word the comment so that it claims only the cases the script names.

There is no separate unit test to write, since the error check in the seen-before case is the assertion that matters. What a run should confirm is that this case finishes without an error at both script sizes. The timings themselves need a quiet machine, and I would not set a limit on them before there are figures to look at.

@@ -1,9 +1,10 @@
 // The script's layout at the limit, each Tellora case beside the bare-Qt work it is judged
 // against, on generated scripts of 1 MB and 10 MB at 28 pt: a whole-script recolour and a
-// width seen before against a bare full re-layout; a new width until the reading position
-// is on screen and until the layout is complete; the heap a shown script holds against a
-// bare QTextEdit holding it; start-up with a script file to the first frame that shows it
-// against a bare QTextEdit window. Run offscreen; scripts/bench-ratios.sh pairs them up.
+// width or font size seen before against a bare full re-layout; a new width and a new font
+// size until the reading position is on screen and until the layout is complete; the heap
+// a shown script holds against a bare QTextEdit holding it; start-up with a script file to
+// the first frame that shows it against a bare QTextEdit window. Run offscreen;
+// scripts/bench-ratios.sh pairs up the cases it names.
 #include "core/colourvalue.h"
 #include "core/documentmeasure.h"
 #include "layout/scriptlayout.h"
@@ -37,6 +38,7 @@
 constexpr int kOtherWidthPx = 1100; // the "window" width beside the "full screen" one
 constexpr int kHeightPx = 900;
 constexpr double kPoints = 28;
+constexpr double kOtherPoints = 24; // the size changed to and back from
 constexpr qint64 k1MB = qint64(1024) * 1024;
 constexpr qint64 k10MB = 10 * k1MB;
 
@@ -70,10 +72,10 @@
     return text;
 }
 
-QFont bareFont()
+QFont bareFont(double points = kPoints)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSizeF(kPoints);
+    f.setPointSizeF(points);
     return f;
 }
 
@@ -107,15 +109,29 @@
         QApplication::processEvents();
     }
     ScriptLayout *layout() const { return qobject_cast<ScriptLayout *>(doc->document()->documentLayout()); }
-    // What the window's layout pass does at a new width until the frame at the reading
-    // position is painted: the reading position first, the measurement as far as the
-    // layout knows it, the place brought back to the reading line, one paint.
     void setWidth(int px)
+    {
+        relayout([&] { doc->SetWidth(float(px) * 15); });
+    }
+    // The same face and style at another size, as Options gives it to the box.
+    void setPoints(double points)
+    {
+        relayout([&] {
+            BoxFont font = doc->Font();
+            font.size = points;
+            doc->SetFont(font);
+        });
+    }
+    // What the window's layout pass does around a change that moves the line breaks (a
+    // width, a font size) until the frame at the reading position is painted: the reading
+    // position first, the change, the measurement as far as the layout knows it, the
+    // place brought back to the reading line, one paint.
+    void relayout(const std::function<void()> &change)
     {
         const ReadingPlace place = readingPlaceOf(*doc, *line);
         if (ScriptLayout *l = layout())
             l->setReadingPosition(doc->documentPosition(place.character), 2.0 * kHeightPx);
-        doc->SetWidth(float(px) * 15);
+        change();
         const qint32 last
             = layout() ? layout()->lineForPositionSoFar(INT_MAX) : doc->GetLineFromChar(doc->TextLength());
         benchmark::DoNotOptimize(documentHeightFor(MeasureLineHeight(label, *doc), last, kHeightPx * 15));
@@ -238,6 +254,72 @@
     for (auto _ : state) {
         width -= 3;
         d->setTextWidth(width);
+        benchmark::DoNotOptimize(d->documentLayout()->documentSize());
+    }
+}
+
+// Another font size in Options and the first one again: both have been laid out before.
+void fontSizeSeenBefore(benchmark::State &state)
+{
+    Prompter p(state.range(0));
+    p.setPoints(kOtherPoints);
+    p.complete();
+    bool other = true;
+    for (auto _ : state) {
+        other = !other;
+        p.setPoints(other ? kOtherPoints : kPoints);
+        if (!p.layout()->complete())
+            state.SkipWithError("a font size seen before was laid out again");
+    }
+}
+
+void bareFontSizeChange(benchmark::State &state)
+{
+    auto d = bareDocument(state.range(0));
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        d->setDefaultFont(bareFont(other ? kOtherPoints : kPoints));
+        benchmark::DoNotOptimize(d->documentLayout()->documentSize());
+    }
+}
+
+// A font size never seen before, until the frame at the reading position is painted; the
+// rest of the layout is finished outside the timing. The sizes go down a whole point at a
+// time, so the script never gets taller than it was at the start.
+void newFontSizeShown(benchmark::State &state)
+{
+    Prompter p(state.range(0));
+    double points = kPoints;
+    for (auto _ : state) {
+        points -= 1;
+        p.setPoints(points);
+        state.PauseTiming();
+        p.complete();
+        state.ResumeTiming();
+    }
+}
+
+// The same, until the whole script is laid out, the last line is known and the reading
+// position is placed by the exact layout.
+void newFontSizeComplete(benchmark::State &state)
+{
+    Prompter p(state.range(0));
+    double points = kPoints;
+    for (auto _ : state) {
+        points -= 1;
+        p.setPoints(points);
+        p.complete();
+    }
+}
+
+void bareNewFontSize(benchmark::State &state)
+{
+    auto d = bareDocument(state.range(0));
+    double points = kPoints;
+    for (auto _ : state) {
+        points -= 1;
+        d->setDefaultFont(bareFont(points));
         benchmark::DoNotOptimize(d->documentLayout()->documentSize());
     }
 }
@@ -413,6 +495,11 @@
     add("New_width_shown", newWidthShown, {k1MB, k10MB});
     add("New_width_complete", newWidthComplete, {k1MB, k10MB});
     add("Bare_new_width", bareNewWidth, {k1MB, k10MB});
+    add("Font_size_seen_before", fontSizeSeenBefore, {k1MB, k10MB});
+    add("Bare_font_size_change", bareFontSizeChange, {k1MB, k10MB});
+    add("New_font_size_shown", newFontSizeShown, {k1MB, k10MB});
+    add("New_font_size_complete", newFontSizeComplete, {k1MB, k10MB});
+    add("Bare_new_font_size", bareNewFontSize, {k1MB, k10MB});
     benchmark::RegisterBenchmark("Memory_shown_script", memoryTellora)->Arg(k10MB)->Iterations(1);
     benchmark::RegisterBenchmark("Bare_memory_shown_script", memoryBare)->Arg(k10MB)->Iterations(1);
     add("Startup_to_first_frame", startupTellora, {k1MB, k10MB});
